IsSaveRefusal depends on where a kind sits in the CheckKind enum, and only a comment asks for the right placement. A refusal kind added after Unreadable still builds, and IsSaveRefusal then answers false for it, so an impossible save passes for a mere change. The build should fail when a kind's refused or unreadable identifier disagrees with that answer. Today's answers must stay the same.

IsSaveRefusal is a range test: it casts the kind to int and answers true from RefusedPatternSide, which is 0, to Unreadable, which is 22. The static_assert above InfoOf proves that kKinds lists every kind in enum order, but it says nothing about which kinds belong to that range. The only protection is the last sentence of the comment on IsSaveRefusal, which asks for a new refusal kind to be placed inside the range. The failure is latent, because it needs a new kind, but it would be silent.

Suppose someone adds a kind with the id "refused_pin_block" just after SaveNotChecked, in both the enum and the table. The order and count checks hold, so the program builds, yet IsSaveRefusal returns false because the value is above 22. CheckReport asks IsSaveRefusal about each kind it has found, so a report holding only this problem would not count as a refusal. The opposite slip is just as quiet: a change kind with the id "pin_recoloured" placed before Unreadable would be reported as a refusal.

The table already holds the information needed to catch both slips, because the stable ids of refusals begin with "refused_" or "unreadable_", or are exactly "unreadable". I put the range test into a constexpr helper and add a static_assert that, for each row of kKinds, the helper agrees with what the id says. With that in place, "refused_pin_block" after SaveNotChecked gives true from the id and false from the range, so compilation stops. "pin_recoloured" inside the range gives false and true, and stops it as well. IsSaveRefusal calls the same helper, so the rule that is checked is the rule that runs.

I considered a refusal flag in KindInfo, but that means touching every row to repeat what the id already says, and a wrong flag would again go unnoticed. Deciding from the id at run time would swap two integer comparisons for string work and tie behaviour to text. Comparing the ids during compilation costs nothing when the program runs. For the bare word I match "unreadable" exactly, not as a prefix, so that a later id such as "unreadablename" is not taken for a refusal by accident. One limit remains: a refusal kind whose id follows neither form, placed outside the range, is not caught, so the comment should state the naming rule.

Results for existing kinds do not move: Unreadable still gives true and SaveNotChecked, at 23, still gives false, and "save_not_checked" matches neither form, so the new assertion accepts it. The comment on IsSaveRefusal has to point to the check, and I drop the literal positions from it since they go stale as soon as a refusal kind is added. The id comparison needs string_view, so I include that header directly. A unit test cannot exercise a failing static_assert, but it can pin the edges of the range: true for RefusedPatternSide and Unreadable, false for SaveNotChecked.

@@ -2,9 +2,12 @@
  * Maps each CheckKind to its stable identifier and severity through a table indexed by the kind's
  * numeric value. A compile-time check keeps the table's length and order equal to the enum's, so
  * each lookup is a plain array index. IsSaveRefusal uses no table: it relies on the refusing kinds
- * sitting together at the start of the enum.
+ * sitting together at the start of the enum, which a second compile-time check holds against their
+ * identifiers.
  */
 #include "check/check_problem.h"
+
+#include <string_view>
 
 namespace zanli {
 
@@ -90,6 +93,28 @@
 static_assert(sizeof kKinds / sizeof kKinds[0] == kCheckKindCount && InKindOrder(),
               "kKinds must list every CheckKind in order");
 
+// A range over enum values, so it depends on their order: the refusing kinds run from
+// RefusedPatternSide to Unreadable.
+constexpr bool InRefusalRange(CheckKind kind) {
+  return static_cast<int>(kind) >= static_cast<int>(CheckKind::RefusedPatternSide) &&
+         static_cast<int>(kind) <= static_cast<int>(CheckKind::Unreadable);
+}
+
+// Whether the identifier is that of a refusal: "refused_...", "unreadable_..." or "unreadable".
+constexpr bool IsRefusalId(std::string_view id) {
+  return id.starts_with("refused_") || id.starts_with("unreadable_") || id == "unreadable";
+}
+
+// A refusal kind placed outside the range, or another kind placed inside it, fails this test as
+// long as refusals, and no other kinds, have identifiers of the forms above.
+constexpr bool RefusalRangeMatchesIds() {
+  for (const KindInfo& info : kKinds)
+    if (InRefusalRange(info.kind) != IsRefusalId(info.id)) return false;
+  return true;
+}
+static_assert(RefusalRangeMatchesIds(),
+              "the refused_ and unreadable kinds must be exactly those up to CheckKind::Unreadable");
+
 // kind must be one of the enumerators. Its value is used directly as the table index.
 const KindInfo& InfoOf(CheckKind kind) { return kKinds[static_cast<int>(kind)]; }
 
@@ -97,14 +122,10 @@
 
 CheckSeverity SeverityOf(CheckKind kind) { return InfoOf(kind).severity; }
 
-// This is a range over enum values, so it depends on their order. RefusedPatternSide is 0 and
-// Unreadable is 22, which covers every Refused and Unreadable kind. SaveNotChecked (23) and every
-// change or design kind after it fall outside. A new refusal kind must be placed inside this
-// range.
-bool IsSaveRefusal(CheckKind kind) {
-  return static_cast<int>(kind) >= static_cast<int>(CheckKind::RefusedPatternSide) &&
-         static_cast<int>(kind) <= static_cast<int>(CheckKind::Unreadable);
-}
+// SaveNotChecked and every change or design kind after it fall outside the range. A new refusal
+// kind must be placed inside it and named "refused_..." or "unreadable_...", so that
+// RefusalRangeMatchesIds can verify the place.
+bool IsSaveRefusal(CheckKind kind) { return InRefusalRange(kind); }
 
 const char* KindId(CheckKind kind) { return InfoOf(kind).id; }
 
